Using a scrolling panel's bar can select or choose an entry by accident. If I press the track and the pointer slips onto the rows before I let go, the entry there gets selected. The same happens if the bar disappears during a thumb drag. Two quick clicks on the bar choose the selected entry instead of paging or grabbing twice, and so does a double click on the empty space below a short list.

A press on the bar should stay with the bar until its release, with the panel capturing input throughout. Double clicks should choose only when made on an entry.

The panel has two areas that take the pointer: the rows, where a click selects an entry, and the scroll bar, where a press pages the list or grabs the thumb. The present code separates them only for the event in hand. Press asks where the pointer is now, not where the button went down, and DoubleClick does not ask at all.

In Press, the thumb is handled properly. A press on it sets b->capturing to 1, and when the release arrives over the rows, the test `down || b->capturing` clears the flag and returns without selecting. The track gets no such treatment. A press there adds or subtracts perPage, plays the sound and leaves b->capturing at 0. A release over the rows then falls through to the entry computation, exactly as if the press had been on a row.

Take a panel with 40 entries, 10 per page and a rowHeight of 20, scrolled to 0. A press below the thumb moves scroll to 10. If the pointer drifts left and the button is released 50 units below the panel's top, entry is i32(50 / 20 + 10), which is 12, so PanelSetPos(12, 1, 1) runs. The user wanted to page and has selected entry 12 instead. With a multi-selection panel such as the lobby's player list, this probably changes a mark too.

The second fault is in DoubleClick. It lays the panel out, calls PanelSetPos with the selected entry and event 2, and plays the click. Paging quickly means clicking the track quickly, and the second click of such a pair normally arrives as a double click. With entry 3 selected, two quick clicks below the thumb page once and then send PanelSetPos(3, 2, 2), which is the choose event. The second page is lost as well, and two quick clicks on the thumb choose rather than grab.

The empty space below a short list has the same weakness. With 3 entries, 10 rows per page and a rowHeight of 20, a point 150 units down gives entry 7, which Press rejects because 7 is not below the count of 3. DoubleClick makes no such check, so a double click there still chooses whatever is selected. On a screen where choosing means loading something, that is an unpleasant surprise.

There is a smaller route to the same accident in MouseMove. When the thumb is held and the bar is no longer shown, the next move sets b->capturing to 0. That can happen when the list is replaced by a shorter one during a drag. Once the flag is gone, the release over the rows looks like an ordinary click and selects an entry.

What is missing is a memory that the bar owns the press. b->capturing already exists for this, already lasts from press to release, and is a u8 that the panel's own Capturing operation compares only with zero. I give it a third meaning for panels: 0 for nothing held, 1 for a dragged thumb, 2 for a bar that is held without a drag. The names live in this file, so neither the button nor the panel record changes shape.

I considered setting capturing to 1 for the track as well, which would be a shorter change. It does not work, because MouseMove would then treat the held track as a thumb drag and move the scroll position using a stale grabOffset. The distinct value lets MouseMove return at once unless the thumb itself is held. When the bar disappears during a drag, MouseMove switches to the held value instead of clearing it, so the release is still swallowed.

Requiring the release to be on the same row as the press would be another way, but it needs a place to store the pressed row, and it would stop a user from sliding to a neighbouring row before letting go. That works today and I see no reason to take it away. A press on the rows therefore holds nothing, and the entry under the pointer at release is still the one selected.

For the position test I want one answer shared by Press and DoubleClick. PartUnderPointer says whether the pointer is on an entry, on the thumb, on the track above or below it, or on none of these. It keeps the present guards on ContainsPointer, perPage and rowHeight, and the same comparisons at the edges: barX belongs to the bar, thumbTop to the thumb, and thumbBottom to the track below. EntryUnderPointer uses the same arithmetic as before and gives -1 outside the list.

PressBar then holds what a press on the bar does, and DoubleClick calls it first. Two quick clicks below the thumb in the 40-entry panel now move scroll from 0 to 10 and then to 20, and the choose event is not sent. On an entry, DoubleClick still passes panel.selected rather than the entry under the pointer. The first click's callback may have scrolled the list, and then the row under the pointer may no longer be the one the user clicked.

Press becomes simpler when split by direction. On the way down it clears any old hold and lets PressBar take the press if it is on the bar. On the way up it remembers whether the bar held the press, clears the hold, and selects only if the bar held nothing and the pointer is on an entry. In the earlier example, the release that selected entry 12 now only ends the hold. The click sound still comes before PanelSetPos, which matters because the callback may remove the button, and nothing touches b after that call.

One visible consequence is that the panel now reports that it is capturing while the track is held, as it already does for the thumb. The window code probably routes moves and the release to it in the same way, which is what we want when the pointer leaves the panel. The release after a double click on the bar has to reach Press so that the hold ends. The thumb already relies on ordinary releases doing so, but I still have to check that the common double-click path passes on only the left button.

Tests should pin down a track press released over a row, with the selection unchanged, no callback, and IsCapturingInput true before the release and false after it. They should also cover two quick clicks on the track paging twice, a double click on the thumb starting a drag, a double click below a short list doing nothing, and a drag during which the bar disappears. A plain click and a double click on an entry should still send events 1 and 2 to PanelSetPos.

@@ -1,7 +1,8 @@
 // The scrolling panel kind: a list shown in place, a fixed number of rows per page, a
 // vertical scroll bar when the entries do not fit, a single selection or several flagged
 // entries. The thumb's place and the scroll position are one formula both ways, so the
-// thumb stays where it is when a drag starts.
+// thumb stays where it is when a drag starts. A press on the scroll bar belongs to the bar
+// until its release, so that the release selects no entry wherever the pointer is by then.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,22 @@
 #include "Engine/MWin/MWinWindow.h"
 
 namespace {
+
+// What a panel holds between a press and its release, kept in MWinButton::capturing.
+enum : u8 {
+  PANEL_HOLD_NONE = 0,
+  PANEL_HOLD_THUMB = 1,  // the thumb follows the pointer
+  PANEL_HOLD_BAR = 2,    // the bar was pressed, nothing follows the pointer
+};
+
+// The parts of a panel a click tells apart.
+enum PanelPart : i32 {
+  PANEL_PART_NONE = 0,  // outside the panel, or the empty space below the last entry
+  PANEL_PART_ENTRY = 1,
+  PANEL_PART_TRACK_ABOVE = 2,
+  PANEL_PART_THUMB = 3,
+  PANEL_PART_TRACK_BELOW = 4,
+};
 
 const char* Entry(const MWinButton* b, i32 i) {
   const char* t = b->panel.entries && i >= 0 && i < b->panel.count ? b->panel.entries(i) : nullptr;
@@ -52,6 +69,23 @@
 }
 
 f32 WindowY(const MWinButton* b) { return b->window->rect[1]; }
+
+// The entry at the pointer's height, or -1; the rows must have a height.
+i32 EntryUnderPointer(const MWinButton* b) {
+  const MWinPanelData& p = b->panel;
+  const i32 entry = i32((b->mw->mouseY - b->absY) / p.rowHeight + p.scroll);
+  return entry >= 0 && entry < p.count ? entry : -1;
+}
+
+PanelPart PartUnderPointer(const MWinButton* b) {
+  const MWinPanelData& p = b->panel;
+  if (!b->ContainsPointer() || p.perPage < 1 || p.rowHeight <= 0) return PANEL_PART_NONE;
+  if (!p.barShown || b->mw->mouseX < b->window->rect[0] + p.barX)
+    return EntryUnderPointer(b) < 0 ? PANEL_PART_NONE : PANEL_PART_ENTRY;
+  const f32 py = b->mw->mouseY, wy = WindowY(b);
+  if (py < wy + p.thumbTop) return PANEL_PART_TRACK_ABOVE;
+  return py < wy + p.thumbBottom ? PANEL_PART_THUMB : PANEL_PART_TRACK_BELOW;
+}
 
 // Kind operations ---------------------------------------------------------------------------
 
@@ -90,47 +124,49 @@
   p.thumbBottom = p.thumbTop + p.thumbLength;
 }
 
-bool Press(MWinButton* b, i32 down, i32) {
+// A press on the scroll bar grabs the thumb or turns a page towards the pointer; the bar
+// holds it until the release. False, with nothing done, when the pointer is not on the bar.
+bool PressBar(MWinButton* b) {
   MWinPanelData& p = b->panel;
-  const f32 px = b->mw->mouseX, py = b->mw->mouseY;
-  if (!b->ContainsPointer() || p.perPage < 1 || p.rowHeight <= 0) {
-    b->capturing = 0;
-    return true;
-  }
-  const f32 wx = b->window->rect[0], wy = WindowY(b);
-  if (p.barShown && px >= wx + p.barX) {
-    if (!down) {
-      b->capturing = 0;
-      return true;
-    }
-    if (py >= wy + p.thumbTop && py < wy + p.thumbBottom) {
-      b->capturing = 1;
-      b->grabOffset = py - (wy + p.thumbTop) - p.thumbLength / 2;
-    } else {
-      p.scroll += py < wy + p.thumbTop ? -f32(p.perPage) : f32(p.perPage);
+  const PanelPart part = PartUnderPointer(b);
+  switch (part) {
+    case PANEL_PART_THUMB:
+      b->capturing = PANEL_HOLD_THUMB;
+      b->grabOffset = b->mw->mouseY - (WindowY(b) + p.thumbTop) - p.thumbLength / 2;
+      break;
+    case PANEL_PART_TRACK_ABOVE:
+    case PANEL_PART_TRACK_BELOW:
+      b->capturing = PANEL_HOLD_BAR;
+      p.scroll += part == PANEL_PART_TRACK_ABOVE ? -f32(p.perPage) : f32(p.perPage);
       ClampScroll(b);
       Layout(b);
-    }
-    MWinPlaySound(MWIN_SOUND_CLICK);
+      break;
+    default: return false;
+  }
+  MWinPlaySound(MWIN_SOUND_CLICK);
+  return true;
+}
+
+// The bar acts on the press, the entries on the release.
+bool Press(MWinButton* b, i32 down, i32) {
+  const bool heldByBar = b->capturing != PANEL_HOLD_NONE;
+  b->capturing = PANEL_HOLD_NONE;
+  if (down) {
+    PressBar(b);
     return true;
   }
-  if (down || b->capturing) {
-    b->capturing = 0;
-    return true;
-  }
-  const i32 entry = i32((py - b->absY) / p.rowHeight + p.scroll);
-  if (entry >= 0 && entry < p.count) {
-    MWinPlaySound(MWIN_SOUND_CLICK);
-    b->PanelSetPos(entry, 1, 1);
-  }
+  if (heldByBar || PartUnderPointer(b) != PANEL_PART_ENTRY) return true;
+  MWinPlaySound(MWIN_SOUND_CLICK);
+  b->PanelSetPos(EntryUnderPointer(b), 1, 1);
   return true;
 }
 
 void MouseMove(MWinButton* b) {
-  if (!b->capturing) return;
+  if (b->capturing != PANEL_HOLD_THUMB) return;
   MWinPanelData& p = b->panel;
   if (!p.barShown) {
-    b->capturing = 0;
+    // The bar went away under the drag; the release still belongs to it.
+    b->capturing = PANEL_HOLD_BAR;
     return;
   }
   const f32 top = b->mw->mouseY - b->grabOffset - p.thumbLength / 2 - WindowY(b);
@@ -138,8 +174,11 @@
   Layout(b);
 }
 
+// The second press of two quick clicks: on the scroll bar a press like the first, on an entry
+// the choice of the selected one, elsewhere nothing.
 bool DoubleClick(MWinButton* b) {
   Layout(b);
+  if (PressBar(b) || PartUnderPointer(b) != PANEL_PART_ENTRY) return true;
   b->PanelSetPos(b->panel.selected, 2, 2);
   MWinPlaySound(MWIN_SOUND_CLICK);
   return true;
@@ -188,9 +227,9 @@
   return true;
 }
 
-bool Capturing(MWinButton* b) { return b->capturing != 0; }
-
-void Reset(MWinButton* b) { b->capturing = 0; }
+bool Capturing(MWinButton* b) { return b->capturing != PANEL_HOLD_NONE; }
+
+void Reset(MWinButton* b) { b->capturing = PANEL_HOLD_NONE; }
 
 i32 RowState(const MWinButton* b, i32 entry) {
   const bool selected = IsSelected(b, entry);
